The temporary media folder is meant to go when a signal ends the process, but today only SIGINT and SIGTERM are looked after. A closed terminal (SIGHUP), SIGQUIT, a broken pipe (SIGPIPE) or an exceeded CPU or file size limit (SIGXCPU, SIGXFSZ) leaves it behind. So does a SIGINT or SIGTERM that arrives while the folder is still being made. Rendered media can be large, so please have the folder removed in these cases too. The process must still end by the same signal, signals the program handles or ignores stay untouched, and a failed creation leaves signal handling as it was.

The cleanup on signals rests on two calls at the end of `makeFolder`: `watch(SIGINT, previousInt)` and `watch(SIGTERM, previousTerm)`. Any other signal keeps its default action, which for SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ ends the process without running `atExit` or `onSignal`. The folder then stays on disk with whatever media it holds. The next process that makes its own folder removes such a leftover, but that may be much later, and the contract of `TemporaryMedia` promises removal when a signal ends the process.

The second weakness is timing. Both `watch` calls come after the folder exists, after `folderPath` is filled and after `std::atexit` and the `Interruption::Guard`. A SIGTERM that lands anywhere in that stretch meets the default action and leaves the folder. Moving the two calls to the front does not help by itself, because a handler that runs before `folderPath` is written has no path to remove. It could even read the path while `std::strcpy` is still copying it.

So the handlers have to be installed first, and a signal that arrives before the path is settled has to wait. I considered blocking the signals with `pthread_sigmask` around the creation, but that mask belongs to the calling thread only. A signal sent to the process would simply be delivered to another thread that does not block it, and the default action would end everything. A handler that records the signal works whichever thread receives it.

The recording needs care, because a separate flag and signal number would leave a gap: the handler sees that creation is running, creation finishes and finds nothing recorded, and only then does the handler store its number. The signal would be lost. I use one `std::atomic<int>`, `heldSignal`, which is `notHolding`, `holding` or the number of the first signal. The handler moves it from `holding` to the number with a compare-exchange, and the end of the creation takes the value with an exchange, so one side always sees the other. A `static_assert` on lock freedom keeps this legitimate inside a signal handler.

Take SIGHUP arriving once the folder is in use. Under the present lines it is not watched, so the process dies by signal 1 and the folder remains. Under the new lines `onSignal` finds `heldSignal` equal to `notHolding`, calls `endBy(SIGHUP)`, the folder is removed, and the process still dies by signal 1. A parent that inspects the exit status sees the same thing as before.

Now take SIGTERM, number 15 on Linux and macOS, arriving just after the folder is created but before its path is copied. Today the default action ends the process and an empty folder is left. With the hold, `heldSignal` goes from -1 to 15 and the handler returns. Creation completes, the exchange in the destructor of `SignalHold` yields 15, and `endBy(15)` removes the folder and ends the process. The cost is that the signal takes effect only when the creation is over, which is normally short.

`endBy` is called from the handler and from ordinary code, so it cannot rely on returning from a handler to let the raised signal through. It restores the default action, raises the signal and then unblocks it in the current thread. That also covers a caller whose thread has blocked the signal, where a bare `raise` would stay pending while the program went on with its folder already gone. Since `watch` only takes over signals whose action is `SIG_DFL`, restoring `SIG_DFL` is exact enough, and `previousInt` and `previousTerm` have no further use.

I drop `SA_RESETHAND` because a handler that may now return must remain installed: with the reset, a second SIGTERM during the creation would meet the default action and bring the leak back. `SA_RESTART` takes its place, so that a held signal disturbs blocking calls in other threads as little as possible. A SIGPIPE or SIGXFSZ that is held just makes the write fail in the usual way until the process ends a moment later.

Forked children need a separate look. A child forked while the creation runs inherits `holding`, but the thread that would release it does not exist there, so a held signal would never take effect. `onSignal` therefore holds only when `getpid()` equals `folderOwner`, and `folderOwner` has to be set before the handlers go in. That is why the assignment moves from beside `std::strcpy` into the constructor of `SignalHold`.

Failures matter too, because today an error returns before any `watch` call and leaves the signal actions alone. `SignalHold` keeps that: if `folderPath` is empty when it is destroyed, `unwatch` gives back the signals that still point to `onSignal`. A destructor also runs if something throws out of `makeFolder`, so signals cannot stay held for good. The test on `SIG_DFL` stays in `watch`, so the command line's handlers and a SIGHUP ignored by `nohup` are left as they are. I leave out SIGSEGV and other crash signals, since walking a folder tree from a broken process is risky and the next run clears what a crash leaves.

Tests should fork a process that asks for `TemporaryMedia::directory()`, send it each of the seven signals in turn, and check both that the folder is gone and that `WTERMSIG` is the signal sent. One more case should set SIGHUP to `SIG_IGN` first and check that the process survives with its folder. For a failed creation, a test can query the actions afterwards and expect `SIG_DFL`. The timing window is hard to hit reliably from outside, so the compare-exchange and exchange pair deserves careful review rather than a test that depends on sleeping.

@@ -5,6 +5,7 @@
 #include "engine/base/Interruption.hpp"
 #include "engine/base/WorkingFolder.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,10 +24,20 @@
 
 namespace {
 
-// Set once, before the handlers are registered; read by the exit and signal handlers.
+// Set while a SignalHold keeps signals waiting; read by the exit and signal handlers.
 char folderPath[4096];
 pid_t folderOwner = 0;
-struct sigaction previousInt, previousTerm;
+
+// Signals that end a healthy process by default. Crashes (SIGSEGV and the like) are left
+// out: their folder is removed by the next process that makes its own.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// `holding` while the folder is being made, then the first signal that came meanwhile;
+// `notHolding` at any other time.
+constexpr int notHolding = 0;
+constexpr int holding = -1;
+std::atomic<int> heldSignal{notHolding};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
 void removeFolder() {
     // A forked child that exits must not take its parent's folder with it.
@@ -35,23 +46,64 @@
 
 void atExit() { removeFolder(); }
 
-void onSignal(int signal) {
+// Removes the folder and ends the process by the signal's default action.
+void endBy(int signal) {
     removeFolder();
-    const struct sigaction& previous = signal == SIGINT ? previousInt : previousTerm;
-    ::sigaction(signal, &previous, nullptr);
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
+    // Blocked inside its own handler, and perhaps by the thread: let it through now.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
-// Only signals whose default action ends the process are taken over; a handler the
-// program installed itself keeps the signal (the exit path still cleans up).
-void watch(int signal, struct sigaction& previous) {
-    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO)) return;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(signal, &action, nullptr);
+void onSignal(int signal) {
+    // A child forked while the folder is made has nobody to release a held signal.
+    if (::getpid() == folderOwner) {
+        int expected = holding;
+        if (heldSignal.compare_exchange_strong(expected, signal) || expected != notHolding) return;
+    }
+    endBy(signal);
 }
+
+// Only signals still at their default action are taken over; one the program handles
+// or ignores itself is left to it (the exit path still cleans up).
+void watch() {
+    for (int signal : endingSignals) {
+        struct sigaction current;
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+void unwatch() {
+    for (int signal : endingSignals) {
+        struct sigaction current;
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onSignal) ::signal(signal, SIG_DFL);
+    }
+}
+
+// Takes the signals over before the folder exists and keeps any that comes waiting until
+// its path is recorded, or until making it has failed; then the signals are given back.
+struct SignalHold {
+    SignalHold() {
+        folderOwner = ::getpid();
+        heldSignal = holding;
+        watch();
+    }
+    ~SignalHold() {
+        if (!folderPath[0]) unwatch();
+        const int signal = heldSignal.exchange(notHolding);
+        if (signal > 0) endBy(signal);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 std::variant<fs::path, RuzodiError> makeFolder() {
     std::error_code error;
@@ -68,7 +120,6 @@
         return RuzodiError("Temporary folder path too long: " + folder.string());
     }
     std::strcpy(folderPath, folder.c_str());
-    folderOwner = ::getpid();
     if (std::atexit(atExit) != 0) {
         folderPath[0] = 0;
         fs::remove_all(folder, error);
@@ -77,15 +128,16 @@
     // The command line's own handlers, when installed, end the run; this folder goes
     // with it even when it must end at once.
     static Interruption::Guard guard(folder);
-    watch(SIGINT, previousInt);
-    watch(SIGTERM, previousTerm);
     return folder;
 }
 
 const std::variant<fs::path, RuzodiError>& outcome() {
     static std::once_flag once;
     static std::variant<fs::path, RuzodiError> value{RuzodiError("")};
-    std::call_once(once, [] { value = makeFolder(); });
+    std::call_once(once, [] {
+        SignalHold hold;
+        value = makeFolder();
+    });
     return value;
 }
 
